The masters' dither test says that silence comes out as noise on the grid, but it accepts any nonzero output, even noise of the wrong word length. It should fail when a master's noise on silence is off its preset's grid. The grid description should also give the right step size.

The comment above the silence renders makes two promises: that silence comes out as noise, and that this noise lies on the grid. The loop checks only the first. It renders silence through each master and asks whether any sample differs from zero, so noise of any resolution passes. The 24-bit check on the mixes just above does not cover this, because it looks at output made from loud input. A fault in how the noise is quantised when there is no signal would go unnoticed.

A 16-bit word gives a clear example. There, `steps` is 2^15, so one step is 2^-15. If the master answered silence with samples of 2^-18, each would be nonzero and the present loop would accept them. Scaled by `steps`, such a sample is 0.125, which is not a whole number, so a grid check rejects it. A sample of 2^-15 scales to exactly 1 and passes both checks.

I reuse `onGrid` and pair each preset name with its word length in the loop, rather than deriving the length from the name or writing two separate renders. The nonzero check has to stay beside the grid check, because output of pure zeros is on any grid and would otherwise pass as dither. Each check gets its own message, so a failure says whether the noise is missing or has the wrong resolution. I set no limit on the level of the noise, since that depends on the dither the plug-in uses and would have to be checked there first.

The comment on `onGrid` needs correcting too, because the new check relies on that definition. It gives the step as 2^-bits, while `steps` is 2^(bits - 1), so the step is 2^(1 - bits). For 16 bits, the comment would allow a sample of 2^-16, yet that scales to 0.5 and is off the grid. The code is right for samples with a full scale from -1 to 1, so I change the description and leave the calculation alone.

@@ -122,7 +122,9 @@
     return result;
 }
 
-// The grid a dithered output lies on: every sample a whole number of steps of 2^-bits.
+// The grid a dithered output lies on: full scale runs from -1 to 1, so one step of a word of this many bits
+// is 2^(1 - bits), and every sample is a whole number of steps. Silence lies on every grid: whether there is
+// any noise at all has to be checked apart.
 bool onGrid(const std::vector<float>& samples, int bits)
 {
     const double steps = std::ldexp(1.0, bits - 1);
@@ -186,13 +188,17 @@
         EXPECT_TRUE(onGrid(result("24-bit Master", mix).output, 24)) << mix;
         EXPECT_FALSE(onGrid(result("24-bit Master", mix).output, 16)) << mix << ": finer than 16 bits";
     }
-    // Dither, not mere rounding: silence comes out as noise on the grid.
+    // Dither, not mere rounding: silence comes out as noise, and that noise lies on the grid of the preset's
+    // word length.
     const std::vector<float> silence(kRate, 0.f);
-    for (const char* name : {"16-bit Master", "24-bit Master"})
+    for (const auto& [name, bits] :
+         {std::make_pair("16-bit Master", 16), std::make_pair("24-bit Master", 24)})
     {
         const Rendered quiet = render(readPreset(name), silence);
         EXPECT_TRUE(std::any_of(quiet.output.begin(), quiet.output.end(), [](float s) { return s != 0.f; }))
-            << name;
+            << name << ": no noise on silence";
+        EXPECT_TRUE(onGrid(quiet.output, bits))
+            << name << ": noise on silence is off the " << bits << "-bit grid";
     }
 }
 
